The evaluate() table test compares the coefficients, s(y/x) and each sample's x0 with its quadruple-precision reference, but not most figures built on them. The standard errors and half-widths of the coefficients, the LOD and LOQ, each standard's fit, residual, deviation and recovery, and the half-widths of a sample have no reference. A wrong sample weight or a half-width at the wrong level could pass unnoticed. Hold these figures, and each sample's s(x0), to the reference with the same tolerance, and cover diluted samples, the 99 % level and weightings the table lacks as a curve's own.

The curve section of this test compares the spread s(y/x) with the reference and then goes straight to the calibrated ranges. Nothing there looks at sA, sB, sC, their half-widths, Student's t, the LOD or the LOQ. The standards' section compares only weightedResidual, and the sample section compares only x0. A laboratory reports many of the other figures, so an error in one of them is as harmful as an error in the slope.

The need is clearest for s(x0). It depends on the weight a sample gets, on the number of readings m and on the curve's own variance at x0. The x0 comparison uses none of these. A program that took every sample's weight as 1 on a weighted curve would still give the right x0, and the sample lines would accept it.

The reference already has almost everything required. The fit holds the coefficients, their covariance and a residual per standard, and it can give its variance at any x. A standard error is then the square root of a diagonal element of cov, and a slope is the derivative of the curve. I add both as small members next to coefficient(), because they search or combine the same data.

For s(x0) I use one expression for all three models: the square root of s2 / (ws * m) plus the curve's variance at x0, divided by the absolute slope there. The calc header documents separate formulas for the line, the line through the origin and the quadratic. The first two reduce to this expression, because (meanY - a) / b is x0 for a line and a is 0 through the origin. Copying the three formulas would repeat the program's structure and check it less independently.

The sample's weight ws follows the header's definition: 1/x and 1/x² are taken at x0, 1/y and 1/y² at the mean reading, and 1/s² from the nearest level, all normalized as the standards' weights are. I get the raw weights from weightsOf again instead of storing them in the fit. This repeats a cheap computation in a test, but it leaves fitOf as it is.

The 1/s² row shows why one sample is not enough. Its standards are pairs at 1, 2, 4 and 8, and the reading 0.3 gives an x0 of about 2.94, so the nearest level is 2, with a normalized weight of about 0.71. A second reading of 0.62 gives about 6.1, where the nearest level is 8 and the weight is about 0.11. With both, a program that always takes one fixed level fails. Neither x0 is halfway between two levels, so the tie rule plays no part.

The present band check calls referenceT975, which serves only the 95 % level. The header separates ci from ci95, and at the default level of 95 these two hold the same value, so exchanging them would go unseen. I therefore let a row choose its level and find the quantile by bisection on centralProbability, which comes with referenceT975. The 95 % figures keep using referenceT975, so the two references stay separate, and the bands then follow the row's level.

One of the new rows is an unweighted line through the origin at 99 %. Its slope is 9.27 / 185, about 0.0501, and the reading 0.15 gives an x0 of about 2.99 before dilution. With the dilution of 10 the expected x0 is about 29.9 and s(x0) about 0.65. With four degrees of freedom the half-width is about 3.01 at 99 % and about 1.81 at 95 %. The existing comparison, given this row, would only look at an undiluted x0, so it would neither apply the factor nor tell the two half-widths apart.

The dilution needs its own expectations. The header says that x0, s(x0) and both half-widths are times the dilution, while curveX is the concentration before it. I check curveX and curveY beside the diluted figures, so a factor applied twice, or also to the plotted point, is caught. Rows without dilutions use a factor of 1, as an empty dilution text does in the program.

The other two rows use weightings in new combinations. A falling line with 1/x tests the absolute value of the slope in s(x0), and a quadratic with 1/y² tests a weight taken at the mean reading together with a slope that changes with x. All their concentrations and absorbances are positive, so these weightings are usable. Their readings lie well inside the standards' range, so readAt picks the root on the measured branch.

Absence matters as much as the values. With no degrees of freedom there is no t, no standard error and no half-width, and a line through the origin has no s(a). Only the quadratic has s(c), and the LOD and LOQ exist only for an unweighted curve that is not a quadratic. nearFigure takes this condition explicitly and fails when a figure is present without a basis, while near can only report a missing one.

For the standards I check fit, residual and deviationPct for excluded ones too, as the weighted residual already is. I limit cBack and recoveryPct to the fitted standards, because the header does not say plainly that an excluded one is read back. A zero standard must have no recovery, since there is nothing to divide by. The deviation and recovery get a scale of 100, which makes the absolute part of the tolerance suit a percentage and accepts a rounding residue where the exact residual is 0.

The tolerance of near stays as it is: 1e-9 relative plus 1e-12 of the scale. That is far above double rounding and far below any mistake in a formula. The program's t at 99 % probably comes from the same routine as at 95 %, so I expect it to meet this too, but that still has to be confirmed by running the test.

The opening comment promises every figure that evaluate() gives. That is too much even after this work, because figures such as Mandel's test and the DIN 32645 limits are outside what I compare here. I reword it to name what the table covers. The existing comparisons of x0, the weighted residuals and the bands all stay, and the x0 comparison now includes the dilution.

@@ -1,6 +1,8 @@
-// Every figure evaluate() gives for a document, row by row of one table: the coefficients, r, the
-// calibrated ranges, each sample's x0, the bands of the plot, the weighted residuals and the
-// comparison of weightings, against a weighted least-squares fit worked in quadruple precision
+// The figures evaluate() gives for a document, row by row of one table: the coefficients with
+// their standard errors and half-widths, r, LOD and LOQ, the calibrated ranges, each standard's
+// check against the curve, each sample's x0 with its standard error and half-widths, the bands of
+// the plot and the comparison of weightings, against a weighted least-squares fit worked in
+// quadruple precision
 // (__float128) by Gauss-Jordan elimination of the normal equations, and against the printed
 // figures of a published teaching example where one is given.
 
@@ -51,6 +53,16 @@
             }
         }
         return v;
+    }
+    Quad slope(Quad x) const { return coefficient(1) + 2 * coefficient(2) * x; }
+    // Of the coefficient of x^power; 0 where the model has none.
+    Quad standardError(int power) const {
+        for (int j = 0; j < p; ++j) {
+            if (this->power[j] == power) {
+                return sqrtq(cov[j][j]);
+            }
+        }
+        return Quad(0);
     }
     Quad coefficient(int power) const {
         for (int j = 0; j < p; ++j) {
@@ -218,6 +230,68 @@
            << what << ": " << *actual << " against " << toDouble(expected);
 }
 
+// A figure that is there exactly when it should be, and then is the expected one.
+::testing::AssertionResult nearFigure(const char* what, const calibration::Figure& actual,
+                                      bool exists, Quad expected, Quad scale = 0) {
+    if (exists) {
+        return near(what, actual.value, expected, scale);
+    }
+    if (actual.value) {
+        return ::testing::AssertionFailure() << what << " given without a basis: " << *actual.value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two-sided quantile of Student's t at a level in %: P(|T| <= t) = level / 100.
+Quad quantileT(int level, int dof) {
+    Quad low = 0, high = 1000;
+    for (int i = 0; i < 200; ++i) {
+        const Quad mid = (low + high) / 2;
+        (centralProbability(mid, dof) * 100 < level ? low : high) = mid;
+    }
+    return (low + high) / 2;
+}
+
+// The weight of a sample with this mean reading, normalized as the standards' weights are: taken
+// at x0 or at the mean, with 1/s² that of the nearest level.
+Quad sampleWeight(const Fit& fit, Weighting weighting, const std::vector<Quad>& x,
+                  const std::vector<Quad>& y, const std::vector<bool>& fitted, Quad x0, Quad mean) {
+    const std::vector<Quad> w = weightsOf(weighting, x, y, fitted).value();
+    Quad sumW = 0;
+    std::size_t nearest = x.size();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!fitted[i]) {
+            continue;
+        }
+        sumW += w[i];
+        if (nearest == x.size() || fabsq(x[i] - x0) < fabsq(x[nearest] - x0)) {
+            nearest = i;
+        }
+    }
+    Quad f = 0;
+    switch (weighting) {
+    case Weighting::None:
+        f = 1;
+        break;
+    case Weighting::InverseX:
+        f = 1 / x0;
+        break;
+    case Weighting::InverseX2:
+        f = 1 / (x0 * x0);
+        break;
+    case Weighting::InverseY:
+        f = 1 / mean;
+        break;
+    case Weighting::InverseY2:
+        f = 1 / (mean * mean);
+        break;
+    case Weighting::InverseVariance:
+        f = w[nearest];
+        break;
+    }
+    return fit.n * f / sumW;
+}
+
 struct Published {
     double a, b, r, half;        // printed to the digits `half` allows
     std::vector<double> x0, sX0; // per sample, to two decimals
@@ -236,6 +310,8 @@
     // the ratios A / A_IS.
     bool blankCorrection = false;
     Texts is{};
+    Texts dilutions{}; // of each sample; empty: none is diluted
+    int level = 95;    // of the half-widths and the bands, in %
 };
 
 const Row kRows[] = {
@@ -283,7 +359,7 @@
      {"1", "1", "2", "2", "4", "4", "8", "8"},
      {"0.10", "0.11", "0.21", "0.19", "0.40", "0.43", "0.78", "0.83"},
      {},
-     {"0.3"}},
+     {"0.3", "0.62"}},
     {"n = 2: no degrees of freedom",
      Model::Line,
      Weighting::None,
@@ -319,6 +395,42 @@
      std::nullopt,
      false,
      {"1.03", "0.98", "1.07", "0.95", "1.01"}},
+    {"unweighted through the origin, diluted samples, 99 %",
+     Model::Origin,
+     Weighting::None,
+     {"1", "2", "4", "8", "10"},
+     {"0.052", "0.101", "0.205", "0.397", "0.502"},
+     {},
+     {"0.15", "0.31 0.32 0.30"},
+     std::nullopt,
+     false,
+     {},
+     {"10", "2.5"},
+     99},
+    {"falling line, 1/x, 99 %",
+     Model::Line,
+     Weighting::InverseX,
+     {"1", "2", "4", "6", "8"},
+     {"0.95", "0.83", "0.61", "0.42", "0.19"},
+     {},
+     {"0.5"},
+     std::nullopt,
+     false,
+     {},
+     {},
+     99},
+    {"quadratic, 1/y², diluted samples, 99 %",
+     Model::Quadratic,
+     Weighting::InverseY2,
+     {"1", "2", "3", "5", "8", "10"},
+     {"0.098", "0.192", "0.281", "0.452", "0.678", "0.809"},
+     {},
+     {"0.35 0.36", "0.6"},
+     std::nullopt,
+     false,
+     {},
+     {"1", "20"},
+     99},
 };
 
 TEST(EvaluateTable, EveryFigure) {
@@ -329,6 +441,7 @@
         calibration::Document document;
         document.settings.model = row.model;
         document.settings.weighting = row.weighting;
+        document.settings.level = row.level;
         document.settings.blankCorrection = row.blankCorrection;
         document.settings.internalStandard = !row.is.empty();
         std::vector<Quad> x, y;
@@ -361,6 +474,9 @@
         for (const std::string& readings : row.samples) {
             calibration::Sample sample;
             sample.readings = readings;
+            if (!row.dilutions.empty()) {
+                sample.dilution = row.dilutions[document.samples.size()];
+            }
             document.samples.push_back(sample);
         }
         const calibration::Results results = calibration::evaluate(document);
@@ -393,16 +509,57 @@
         if (dof > 0) {
             EXPECT_TRUE(near("s(y/x)", curve.sYX.value, sqrtq(ref->s2)));
         }
+        // The coefficients' standard errors and half-widths, each only where the model has the
+        // coefficient and there are degrees of freedom.
+        const Quad t = dof > 0 ? quantileT(row.level, dof) : 0;
+        const Quad t95 = dof > 0 ? referenceT975(dof) : 0;
+        EXPECT_TRUE(nearFigure("t", curve.t, dof > 0, t));
+        EXPECT_TRUE(nearFigure("t95", curve.t95, dof > 0, t95));
+        const auto checkSpread = [&](const char* name, int power, bool inModel,
+                                     const calibration::Figure& s, const calibration::Figure& ci,
+                                     const calibration::Figure& ci95) {
+            SCOPED_TRACE(name);
+            const bool exists = inModel && dof > 0;
+            const Quad error = ref->standardError(power);
+            EXPECT_TRUE(nearFigure("standard error", s, exists, error));
+            EXPECT_TRUE(nearFigure("half-width", ci, exists, t * error));
+            EXPECT_TRUE(nearFigure("half-width at 95 %", ci95, exists, t95 * error));
+        };
+        checkSpread("a", 0, row.model != Model::Origin, curve.sA, curve.ciA, curve.ci95A);
+        checkSpread("b", 1, true, curve.sB, curve.ciB, curve.ci95B);
+        checkSpread("c", 2, row.model == Model::Quadratic, curve.sC, curve.ciC, curve.ci95C);
+        // LOD and LOQ: 3.3 and 10 s(y/x) / |b|, of the unweighted straight lines only.
+        const bool limits =
+            dof > 0 && row.weighting == Weighting::None && row.model != Model::Quadratic;
+        const Quad sX = sqrtq(ref->s2) / fabsq(ref->coefficient(1));
+        EXPECT_TRUE(nearFigure("LOD", curve.lod, limits, 33 * sX / 10));
+        EXPECT_TRUE(nearFigure("LOQ", curve.loq, limits, 10 * sX));
         EXPECT_EQ(curve.fit->xMin, toDouble(xMin));
         EXPECT_EQ(curve.fit->xMax, toDouble(xMax));
         EXPECT_EQ(curve.fit->yMin, toDouble(yMin));
         EXPECT_EQ(curve.fit->yMax, toDouble(yMax));
 
-        // The residual plot's figures, excluded standards included.
+        // Each standard against the curve, excluded standards included; the concentration read
+        // back and its recovery, of the fitted ones.
         ASSERT_EQ(curve.standards.size(), x.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
-            EXPECT_TRUE(near("√w·residual", curve.standards[i].weightedResidual,
-                             ref->weightedResidual[i], scale));
+            SCOPED_TRACE(i);
+            const calibration::StandardResult& standard = curve.standards[i];
+            const Quad at = ref->at(x[i]);
+            EXPECT_TRUE(near("fit", standard.fit, at, scale));
+            EXPECT_TRUE(near("residual", standard.residual, ref->residual[i], scale));
+            EXPECT_TRUE(near("√w·residual", standard.weightedResidual, ref->weightedResidual[i],
+                             scale));
+            EXPECT_TRUE(
+                near("deviation %", standard.deviationPct, 100 * ref->residual[i] / at, 100));
+            if (fitted[i]) {
+                const Quad back = readAt(*ref, y[i], x[i]);
+                EXPECT_TRUE(near("C read back", standard.cBack, back, xMax));
+                EXPECT_EQ(standard.recoveryPct.has_value(), x[i] != 0);
+                if (x[i] != 0) {
+                    EXPECT_TRUE(near("recovery %", standard.recoveryPct, 100 * back / x[i], 100));
+                }
+            }
         }
 
         // The bands at both ends of the range and halfway, none without degrees of freedom.
@@ -410,7 +567,6 @@
             EXPECT_TRUE(curve.bands.empty());
         } else {
             ASSERT_EQ(curve.bands.size(), std::size_t(calibration::CurveResult::kBandSteps) + 1);
-            const Quad t = referenceT975(dof);
             for (const int step : {0, 50, 100}) {
                 SCOPED_TRACE(step);
                 const calibration::BandPoint& band = curve.bands[std::size_t(step)];
@@ -437,8 +593,22 @@
                 ++m;
             }
             const Quad mean = sum / m - blank;
-            EXPECT_TRUE(
-                near("x0", results.samples[s].x0.value, readAt(*ref, mean, (xMin + xMax) / 2)));
+            SCOPED_TRACE(row.samples[s]);
+            const calibration::SampleResult& sample = results.samples[s];
+            const Quad x0 = readAt(*ref, mean, (xMin + xMax) / 2);
+            EXPECT_EQ(sample.m, m);
+            // The plot's point is the measured solution's, before the dilution.
+            EXPECT_TRUE(near("curve x", sample.curveX, x0));
+            EXPECT_TRUE(near("curve y", sample.curveY, mean, scale));
+            // s(x0): the spread of the mean of m readings and the curve's own, over the slope.
+            const Quad dilution = row.dilutions.empty() ? Quad(1) : quad(row.dilutions[s]);
+            const Quad ws = sampleWeight(*ref, row.weighting, x, y, fitted, x0, mean);
+            const Quad sX0 = dilution * sqrtq(ref->s2 / (ws * m) + ref->variance(x0)) /
+                             fabsq(ref->slope(x0));
+            EXPECT_TRUE(near("x0", sample.x0.value, x0 * dilution));
+            EXPECT_TRUE(nearFigure("s(x0)", sample.sX0, dof > 0, sX0));
+            EXPECT_TRUE(nearFigure("half-width", sample.ci, dof > 0, t * sX0));
+            EXPECT_TRUE(nearFigure("half-width at 95 %", sample.ci95, dof > 0, t95 * sX0));
         }
 
         // The comparison: every weighting the reference can use on the values the curve is
